A picture file whose name ends in ".PNG" or ".Png" is written as SVG, so its content contradicts its name and many viewers refuse it. The PNG suffix should select PNG output whatever its letter case. Names with any other ending should still give SVG.

picture_terminal chooses the gnuplot terminal from the end of `file`. It compares the last four characters with ".png" byte for byte, and its comment says outright that ".PNG" gives SVG. The suffix is the signal for the format here, and a user who types it in capitals clearly means PNG. Nothing in picture_terminal reports the mismatch either: it simply returns a script for the other format.

I move the test into a small helper, ends_in_png, in the anonymous namespace, and leave the rest of picture_terminal alone. Listing ".PNG" as a second accepted literal would be shorter, but it would still miss ".Png". Lowercasing with std::tolower would work too, but it depends on the locale and needs care with negative char values. The suffix holds only ASCII letters, so folding 'A' to 'Z' by hand is enough. The helper takes a std::string_view, so it examines the end of the name without copying it, and the original spelling of `file` is untouched.

With `file` "ber.PNG", width 1250 and height 750, the present code produces "set terminal svg size 1250,750 dynamic enhanced font 'sans,12'". With the new test it produces "set terminal pngcairo size 1250,750 enhanced font 'sans,10'". "ber.png" selects pngcairo before and after, and "ber.svg" selects svg before and after. A name shorter than four characters, such as "png", is rejected by the length check before the suffix is taken, so it keeps giving SVG. The dot is still required, so "berpng" also stays SVG.

The signature does not change, so the sweep's picture code, which passes 1250 by 750, needs no adjustment. The comment about lowercase becomes false and has to go. A test should pin ".png", ".PNG" and a mixed-case suffix to pngcairo, and ".svg", "png" and a name without a suffix to svg. Any code elsewhere that examines a picture's suffix for itself probably deserves a check for the same case rule.

@@ -29,6 +29,18 @@
 constexpr double kHollowSize = 0.4;
 constexpr int kBoundPointtype = 11;  // a triangle pointing down
 constexpr double kRoom = 0.1;        // decades kept between the frame and what is drawn
+
+// True when `file` ends in ".png", in capitals, small letters or a mix of them. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool ends_in_png(std::string_view file) {
+    constexpr std::string_view kSuffix = ".png";
+    if (file.size() < kSuffix.size()) return false;
+    const std::string_view end = file.substr(file.size() - kSuffix.size());
+    return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char c, char small) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        return (capital ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    });
+}
 
 }  // namespace
 
@@ -77,8 +89,8 @@
 
 std::string picture_terminal(const std::string& file, int width, int height,
                              const std::string& output) {
-    // Only a lowercase ".png" suffix selects PNG; ".PNG" or anything else gives SVG.
-    const bool png = file.size() >= 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+    // A ".png" suffix in any letter case selects PNG; anything else gives SVG.
+    const bool png = ends_in_png(file);
     const std::string size = std::to_string(width) + "," + std::to_string(height);
     return (png ? "set terminal pngcairo size " + size + " enhanced font 'sans,10'\n"
                 : "set terminal svg size " + size + " dynamic enhanced font 'sans,12'\n") +
